Kernel resampling slows down sharply when a kernel's weights are too large for the 32-bit passes, for example a cubic kernel with an extreme coefficient. In that case each destination pixel sums the full product of its row and column lists, so the cost of a strong reduction grows with the square of the reduction factor. Resampling with such kernels should be separable, as it already is for ordinary kernels, and should keep its working memory bounded. The colours must stay the same, and ordinary kernels must be unaffected. Large wide-weight transfers may write their pixels in column strips, as ordinary ones do.

KernelResample turns the two mapping tables into window tables and asks FitsPasses whether the sums fit in 32 bits. If they do, SeparableResample runs. It filters each source row horizontally once per strip, keeps the results in a ring, and combines them vertically. If they do not, WideResample goes back to the mapping tables and computes every destination pixel from scratch.

The cost of WideResample is in its loop nest. For each destination pixel it visits every row entry, and inside that every column entry, and it does five floating-point multiplications per pair. With 41 entries in each direction that is 1681 source pixels read per destination pixel. Neighbouring destination pixels in a row share all their row entries, yet nothing computed for one is reused for the next.

This branch is reachable through ordinary settings. TCubicKernel::SetCoeff goes through SetFloat, which refuses only values that are not finite, so a large coefficient is accepted and yields large positive and negative weights. When the image is also being reduced, the lists grow with the scale. The slow path is therefore slowest exactly where there is most to gain from separating the passes.

The weighted sum itself is separable whatever the size of the weights. Only the number type of the fast path rules large weights out: the bound routines take 16-bit weights and accumulate in 32 bits. The ring, the strips and the writing through TPixelWriter do not depend on that. So I make SeparableResample a template over a set of passes, and each set names its own sum type. TNarrowPasses forwards to KernelRowPass and KernelColumnPass, and TWidePasses does the same two sums in double.

The obvious alternative is to leave SeparableResample alone and write a second ring loop inside WideResample. That would duplicate the slot arithmetic and the strip arithmetic, which are the parts that are easy to get subtly wrong, and the two copies would drift apart. Another option is 64-bit integers in place of doubles. I keep double because FinishWideChannel already takes one, and because an absurdly large sum then loses precision instead of overflowing a signed integer.

The window table needs one correction before the wide passes can use it. ToWindows clamps each merged weight to the 16-bit range when it stores it. That is harmless today, because a table with a weight beyond 32767 never reaches the 32-bit passes, but the stored value is wrong for anyone else. If an edge position is named twice with weight 20000 each, the merged weight is 40000 and the table holds 32767. I make Weights 64-bit and keep the exact 40000. The clamp then goes away, and so does the scratch vector merged, since the sums can be built in place.

Each set of passes converts the exact weights once, in its constructor, to the type it computes with. For TNarrowPasses the cast to 16 bits is safe because FitsPasses rejects any table whose MaxAbsWeight exceeds 32767, and I state that condition in its comment. The cost for ordinary kernels is a temporary 64-bit copy of the weights, which is small beside the pixel work.

A small example shows that the results agree. Take two column weights, -1500 and 1756, and the same pair for the rows. Each pair sums to 256 and has an absolute sum of 3256. FitsPasses compares 255 × 3256 = 830280 with 2147483647 / 3256 = 659546 and answers false, so this is a wide case. Let one channel hold 10 and 20 in the upper row and 30 and 40 in the lower one.

Today the four products are 22500000, -52680000, -79020000 and 123341440, which add up to 14141440. With separate passes the horizontal sums are 20120 and 25240, and the vertical sum is -1500 × 20120 + 1756 × 25240, again 14141440. FinishWideChannel turns either one into 215. Every intermediate value is an integer, so double arithmetic is exact while the sums stay below 2^53, the same condition the present comment gives. Above it both forms round, possibly differently. That would take very long lists with nearly every weight at its limit, so I accept it and keep the condition in the comment.

The work per pixel changes as follows. The vertical pass costs one tap per row of the window, so 41 in the earlier example. The horizontal pass runs once per source row and strip, so when 1000 source rows become 100 destination rows it adds about ten rows of 41 taps to each destination row. That is roughly 450 taps per destination pixel instead of 1681, and the gap widens as the reduction grows.

Memory needs care, because a double takes twice the room of a 32-bit sum. StripBudget counts 32-bit values at present, 8 << 20 of them. I restate it as 32 << 20 bytes and divide by the bytes that one column of the ring occupies. For 32-bit sums this gives the same strip as before: with a capacity of 41 both formulas give 51150 columns. For doubles the strip is 25575 columns, so the ring stays within the same number of bytes. If even one column exceeds the budget, the lower clamp of 1 still applies, as it does now.

Strips have one visible consequence. WideResample writes each destination row whole, from top to bottom. With strips, a transfer wider than one strip finishes the left strip for all rows before it starts the next. Each pixel is still written exactly once, but a dmCustom callback that keeps state would see a different order. Ordinary kernels already behave this way, so I consider it acceptable for the wide ones, and the order changes only when the clip is wider than a strip.

Two smaller differences in access are safe. The wide path now computes opaque pixels directly in the destination when writer.Stores() is true; ResampleClipped is documented to receive different source and destination bitmaps, so no source pixel is overwritten before it is read. It also reads all positions between the lowest and highest entry of a window, including any the list does not name. Those lie between two valid source positions and carry weight 0.

Tests should compare a wide transfer with a direct double sum over the mapping tables, for a cubic kernel with a large coefficient, both enlarging and reducing. One case should hold positions at an edge so that merged weights pass 32767, and one should use a clip that starts inside the destination rectangle. A blended transfer is worth including, since it goes through the colour buffer instead of writing in place. For ordinary kernels, existing expectations should hold bit for bit, because the same routines receive the same weights and the same strips.

@@ -21,7 +21,8 @@
 // of positions named twice (held at an edge) added up.
 struct TWindowTable {
   std::vector<TKernelWindow> Windows;
-  std::vector<std::int16_t> Weights;
+  // Exact; each set of passes converts them to the type it computes with.
+  std::vector<std::int64_t> Weights;
   std::int64_t MaxAbsSum = 0;
   std::int64_t MaxAbsWeight = 0;
   std::int32_t MaxCount = 0;
@@ -29,51 +30,126 @@
 
 TWindowTable ToWindows(const TMappingTable& table) {
   TWindowTable result;
-  std::vector<std::int64_t> merged;
   for (std::size_t i = 0; i < table.Count(); ++i) {
     const auto list = table[i];
     const auto [lowest, highest] = std::minmax_element(
         list.begin(), list.end(), [](const TMappingEntry& a, const TMappingEntry& b) { return a.Pos < b.Pos; });
     const std::int32_t first = lowest->Pos, count = highest->Pos - first + 1;
-    merged.assign(static_cast<std::size_t>(count), 0);
-    for (const TMappingEntry& entry : list) merged[static_cast<std::size_t>(entry.Pos - first)] += entry.Weight;
+    const std::size_t offset = result.Weights.size();
+    result.Weights.resize(offset + static_cast<std::size_t>(count), 0);
+    for (const TMappingEntry& entry : list)
+      result.Weights[offset + static_cast<std::size_t>(entry.Pos - first)] += entry.Weight;
     std::int64_t absSum = 0;
-    for (const std::int64_t weight : merged) {
-      absSum += std::abs(weight);
-      result.MaxAbsWeight = std::max(result.MaxAbsWeight, std::abs(weight));
-      result.Weights.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(weight, -32768, 32767)));
-    }
-    result.Windows.push_back({first, count, static_cast<std::int32_t>(result.Weights.size() - merged.size())});
+    for (std::size_t k = offset; k < result.Weights.size(); ++k) {
+      const std::int64_t magnitude = std::abs(result.Weights[k]);
+      absSum += magnitude;
+      result.MaxAbsWeight = std::max(result.MaxAbsWeight, magnitude);
+    }
+    result.Windows.push_back({first, count, static_cast<std::int32_t>(offset)});
     result.MaxAbsSum = std::max(result.MaxAbsSum, absSum);
     result.MaxCount = std::max(result.MaxCount, count);
   }
   return result;
 }
 
-// True when every partial sum of the kernel passes fits in 32 bits.
+// True when every weight fits in 16 bits and every partial sum of the
+// kernel passes in 32 bits, as TNarrowPasses needs.
 bool FitsPasses(const TWindowTable& columns, const TWindowTable& rows) {
   constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
   if (columns.MaxAbsWeight > 32767 || rows.MaxAbsWeight > 32767) return false;
   return 255 * columns.MaxAbsSum <= limit / std::max<std::int64_t>(rows.MaxAbsSum, 1);
 }
 
-// Room for the horizontal sums of one strip of columns, in 32-bit values.
-constexpr std::int64_t StripBudget = std::int64_t{8} << 20;
+// The kernel passes in 32 bits, through the bound routines. Only for tables
+// that FitsPasses accepts.
+class TNarrowPasses {
+public:
+  using TSum = std::int32_t;
+
+  TNarrowPasses(const TWindowTable& columns, const TWindowTable& rows)
+      : ColumnWeights(Narrowed(columns.Weights)), RowWeights(Narrowed(rows.Weights)) {}
+
+  void RowPass(const TColor32* src, const TKernelWindow* windows, std::int32_t count, TSum* out) const {
+    KernelRowPass(src, windows, ColumnWeights.data(), count, out);
+  }
+  void ColumnPass(const TSum* const* taps, const TKernelWindow& window, std::int32_t count, bool rangeCheck,
+                  TColor32* out) const {
+    KernelColumnPass(taps, RowWeights.data() + window.Offset, window.Count, count, rangeCheck, out);
+  }
+
+private:
+  static std::vector<std::int16_t> Narrowed(const std::vector<std::int64_t>& weights) {
+    std::vector<std::int16_t> result;
+    result.reserve(weights.size());
+    for (const std::int64_t weight : weights) result.push_back(static_cast<std::int16_t>(weight));
+    return result;
+  }
+
+  std::vector<std::int16_t> ColumnWeights;
+  std::vector<std::int16_t> RowWeights;
+};
+
+// The same passes for weights or sums too large for the bound routines.
+// Exact while the sums stay below 2^53.
+class TWidePasses {
+public:
+  using TSum = double;
+
+  TWidePasses(const TWindowTable& columns, const TWindowTable& rows)
+      : ColumnWeights(columns.Weights.begin(), columns.Weights.end()),
+        RowWeights(rows.Weights.begin(), rows.Weights.end()) {}
+
+  void RowPass(const TColor32* src, const TKernelWindow* windows, std::int32_t count, TSum* out) const {
+    for (std::int32_t i = 0; i < count; ++i, out += 4) {
+      const TColor32* pixels = src + windows[i].First;
+      const double* weights = ColumnWeights.data() + windows[i].Offset;
+      double sums[4] = {};
+      for (std::int32_t k = 0; k < windows[i].Count; ++k)
+        for (int ch = 0; ch < 4; ++ch) sums[ch] += weights[k] * (pixels[k] >> (8 * ch) & 0xFF);
+      std::copy(sums, sums + 4, out);
+    }
+  }
+  void ColumnPass(const TSum* const* taps, const TKernelWindow& window, std::int32_t count, bool rangeCheck,
+                  TColor32* out) const {
+    const double* weights = RowWeights.data() + window.Offset;
+    for (std::int32_t i = 0; i < count; ++i) {
+      double sums[4] = {};
+      for (std::int32_t k = 0; k < window.Count; ++k) {
+        const double* row = taps[k] + std::size_t{4} * i;
+        for (int ch = 0; ch < 4; ++ch) sums[ch] += weights[k] * row[ch];
+      }
+      TColor32 color = 0;
+      for (int ch = 0; ch < 4; ++ch) color |= FinishWideChannel(sums[ch], rangeCheck) << (8 * ch);
+      out[i] = color;
+    }
+  }
+
+private:
+  std::vector<double> ColumnWeights;
+  std::vector<double> RowWeights;
+};
+
+// Room for the horizontal sums of one strip of columns, in bytes.
+constexpr std::int64_t StripBudget = std::int64_t{32} << 20;
 
 // Horizontal sums of source rows are kept in a ring of as many rows as the
 // longest vertical window, so each source row is filtered once per strip.
 // Very tall windows (huge reductions) split the columns into strips that
 // keep the ring within StripBudget.
+template <class TPasses>
 void SeparableResample(const TStretchArgs& args, const TWindowTable& columns, const TWindowTable& rows,
                        bool rangeCheck) {
+  using TSum = typename TPasses::TSum;
+  const TPasses passes(columns, rows);
   const TPixelWriter writer(args.Src, args.CombineOp, args.CombineCallBack, bfMemory);
   const auto clipWidth = static_cast<std::int32_t>(columns.Windows.size());
   const std::int32_t capacity = rows.MaxCount;
+  constexpr std::int64_t pixelBytes = 4 * sizeof(TSum);
   const auto strip =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(StripBudget / (std::int64_t{capacity} * 4), 1, clipWidth));
-  std::vector<std::int32_t> ring(static_cast<std::size_t>(capacity) * 4 * strip);
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(StripBudget / (capacity * pixelBytes), 1, clipWidth));
+  std::vector<TSum> ring(static_cast<std::size_t>(capacity) * 4 * strip);
   std::vector<std::int32_t> ringRow(static_cast<std::size_t>(capacity));
-  std::vector<const std::int32_t*> taps(static_cast<std::size_t>(capacity));
+  std::vector<const TSum*> taps(static_cast<std::size_t>(capacity));
   std::vector<TColor32> colors(static_cast<std::size_t>(strip));
   for (std::int32_t left = 0; left < clipWidth; left += strip) {
     const std::int32_t width = std::min(strip, clipWidth - left);
@@ -82,41 +158,18 @@
       const TKernelWindow& window = rows.Windows[r];
       for (std::int32_t k = 0; k < window.Count; ++k) {
         const std::int32_t y = window.First + k, slot = y % capacity;
-        std::int32_t* sums = ring.data() + std::size_t{4} * strip * slot;
+        TSum* sums = ring.data() + std::size_t{4} * strip * slot;
         if (ringRow[slot] != y) {
-          KernelRowPass(args.Src.ScanLine(y), columns.Windows.data() + left, columns.Weights.data(), width, sums);
+          passes.RowPass(args.Src.ScanLine(y), columns.Windows.data() + left, width, sums);
           ringRow[slot] = y;
         }
         taps[k] = sums;
       }
       TColor32* dst = args.Dst.PixelPtr(args.DstClip.Left + left, args.DstClip.Top + static_cast<std::int32_t>(r));
       TColor32* out = writer.Stores() ? dst : colors.data();
-      KernelColumnPass(taps.data(), rows.Weights.data() + window.Offset, window.Count, width, rangeCheck, out);
+      passes.ColumnPass(taps.data(), window, width, rangeCheck, out);
       writer.Write(out, dst, width);
     }
-  }
-}
-
-// The same sums for weights too large for 32 bits, straight from the
-// mapping tables. Exact while the sums stay below 2^53.
-void WideResample(const TStretchArgs& args, const TMappingTable& columns, const TMappingTable& rows, bool rangeCheck) {
-  const TPixelWriter writer(args.Src, args.CombineOp, args.CombineCallBack, bfMemory);
-  std::vector<TColor32> colors(columns.Count());
-  for (std::size_t r = 0; r < rows.Count(); ++r) {
-    for (std::size_t c = 0; c < columns.Count(); ++c) {
-      double sums[4] = {};
-      for (const TMappingEntry& row : rows[r])
-        for (const TMappingEntry& column : columns[c]) {
-          const TColor32 pixel = args.Src.GetPixel(column.Pos, row.Pos);
-          const double weight = static_cast<double>(row.Weight) * column.Weight;
-          for (int ch = 0; ch < 4; ++ch) sums[ch] += weight * (pixel >> (8 * ch) & 0xFF);
-        }
-      TColor32 color = 0;
-      for (int ch = 0; ch < 4; ++ch) color |= FinishWideChannel(sums[ch], rangeCheck) << (8 * ch);
-      colors[c] = color;
-    }
-    writer.Write(colors.data(), args.Dst.PixelPtr(args.DstClip.Left, args.DstClip.Top + static_cast<std::int32_t>(r)),
-                 static_cast<std::int32_t>(colors.size()));
   }
 }
 
@@ -157,9 +210,9 @@
   if (columns.Count() == 0 || rows.Count() == 0) return;
   const TWindowTable columnWindows = ToWindows(columns), rowWindows = ToWindows(rows);
   if (FitsPasses(columnWindows, rowWindows))
-    SeparableResample(args, columnWindows, rowWindows, kernel.RangeCheck());
+    SeparableResample<TNarrowPasses>(args, columnWindows, rowWindows, kernel.RangeCheck());
   else
-    WideResample(args, columns, rows, kernel.RangeCheck());
+    SeparableResample<TWidePasses>(args, columnWindows, rowWindows, kernel.RangeCheck());
 }
 
 void BilinearStretch(const TStretchArgs& args) {
